The test watcher only ever learns that tray items arrive. Once an item has registered, RegisteredStatusNotifierItems keeps listing it after its bus name is released or its program has quit, and nothing on standard output says that it went. A test therefore cannot check that a program takes its tray icon away. When an item's bus name loses its owner, the watcher should take the item off the list, send StatusNotifierItemUnregistered for it, and print a line `gone SERVICE SENDER` with the same two values as on its `item` line.

RegisterStatusNotifierItem takes the service string, appends it to items_, prints an item line and emits StatusNotifierItemRegistered. That is the whole life of an item here. The items() getter returns items_ unchanged, so the RegisteredStatusNotifierItems property can only grow. The class also declares StatusNotifierItemUnregistered, but registering is the only thing that touches items_, so that signal has no event behind it. A test that wants to know whether a program removed its icon gets no answer from the output, and a misleading one from the property.

The event I need comes from the bus itself: when a name loses its last owner, the bus announces it. QDBusServiceWatcher in WatchForUnregistration mode turns that announcement into a serviceUnregistered signal, and it belongs to the Qt D-Bus module that the file already uses. The alternative is to ask the bus for each name on a timer, which would add a delay that tests have to allow for. It would also miss a name that is released and taken again between two checks.

The next question is which name to watch. An item can give a bus name, or it can give an object path, in which case the item lives on the connection that made the call. A path cannot be watched, so for a service that starts with a slash I watch the sender's unique name. For anything else I watch the service as given. If that is a well-known name, its release counts even while the program keeps its connection open, which is probably what happens when an icon is hidden but the program runs on. If the whole connection drops, the bus releases the well-known name too, so one watched name per item covers both cases.

I considered watching the sender in every case as well, and decided against it. A test may register a name on behalf of something else through a short-lived command-line call. Its item would then vanish as soon as that call's connection closed, although the name it gave might still be owned. Following the name that the item gave is the more faithful reading.

Because the gone line has to repeat the sender, a list of plain service strings is no longer enough. I keep one small record per registration, with the service, the sender and the watched name, and items() builds the string list from those records. The property therefore keeps its type, its order and its contents for items that are still present. One list of records is also safer than two parallel lists that must be trimmed in step.

Take an item that registers org.kde.StatusNotifierItem-4242-1 from connection :1.7 and then quits. Today the output is "item org.kde.StatusNotifierItem-4242-1 :1.7", and the property still contains that name afterwards. With the change, the same item line is followed by "gone org.kde.StatusNotifierItem-4242-1 :1.7", the property is empty again, and StatusNotifierItemUnregistered carries the service name. If another item gives /org/example/Item from :1.9, the watched name is :1.9, and the line on its departure is "gone /org/example/Item :1.9".

Several records can share a watched name: one connection may register two paths, or the same service may register twice, which items_ accepts today as two entries. When the name goes, I move every matching record out, and each gets its own gone line and signal, so the gone lines balance the item lines. The list is replaced before anything is printed or emitted, so a test that reads the property after seeing a gone line does not find the old entry. I also stop watching the name at that point, and a later registration under it simply starts the watch again.

The handler has to be an ordinary private member function. main exports the object with ExportAllSlots, so a public slot would become a callable method on the watcher's D-Bus interface, where it does not belong. The constructor needs the connection to watch on, so main passes bus along with host. The comment at the top describes the output format, so it gains the new line as well.

A test should start a program with a tray icon, wait for its item line, end the program, and then expect the gone line with the same two values and an empty property. A second case should release only the well-known name and keep the connection open, and a third should register by path. Waiting for the item line matters, because the watch is requested just before that line is printed, and a name that disappears earlier than that may go unnoticed. Existing tests probably look for ready and item lines by their first word, but any that compare the complete output after an item has left should be checked.

@@ -9,11 +9,15 @@
 //   ready                  the name is ours
 //   item SERVICE SENDER    an item registered itself (SERVICE as it gave it, SENDER its
 //                          connection's unique name)
+//   gone SERVICE SENDER    that item's bus name has lost its owner (SERVICE and SENDER as on
+//                          its item line)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -28,16 +32,29 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(bool host) : host_(host) {}
+    Watcher(bool host, const QDBusConnection& bus) : host_(host) {
+        names_.setConnection(bus);
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
 
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList services;
+        for (const Item& item : items_)
+            services << item.service;
+        return services;
+    }
     bool hostRegistered() const { return host_; }
     int protocolVersion() const { return 0; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         const QString sender = message().service();
-        items_ << service;
+        // An item may give an object path instead of a bus name; it then lives on the
+        // connection that called us.
+        const QString name = service.startsWith(QLatin1Char('/')) ? sender : service;
+        names_.addWatchedService(name);
+        items_ << Item{service, sender, name};
         std::printf("item %s %s\n", qPrintable(service), qPrintable(sender));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
@@ -53,8 +70,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item {
+        QString service; // as the item gave it
+        QString sender;
+        QString name; // the bus name whose loss means the item is gone
+    };
+
+    // Not a slot: ExportAllSlots would put it on the bus.
+    void dropItems(const QString& name) {
+        names_.removeWatchedService(name);
+        QList<Item> kept;
+        QList<Item> gone;
+        for (const Item& item : items_)
+            (item.name == name ? gone : kept) << item;
+        items_ = kept;
+        for (const Item& item : gone) {
+            std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.sender));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.service);
+        }
+    }
+
     bool host_;
-    QStringList items_;
+    QList<Item> items_;
+    QDBusServiceWatcher names_;
 };
 
 } // namespace
@@ -68,7 +107,7 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(host);
+    Watcher watcher(host, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
